The note over an empty list, table or chart is laid out as a single line, whatever the width of the view. In a narrow view a note such as "数据获取失败 2024-05-10" loses its two ends with no sign that anything is missing, so the reason or the day becomes unreadable.

The note should break into lines to suit the view, and end in "…" where the view is too low for all of it. It should follow later changes of size and font, and be shown as plain text. Notes that fit today keep their look, and EmptyViewNote keeps returning the note exactly as it was set.

EmptyViewNoteLabel hands the note to QLabel as it comes, and Centre only decides where the box goes. It takes sizeHint, adds 24 pixels of width and 12 of height, bounds the result to the parent's rect and centres it. The text itself never takes part in that bounding. If the parent is narrower than the text, the box shrinks, but the text stays on one line.

Because the alignment is Qt::AlignCenter, the surplus is clipped at both ends. Suppose the font gives 14 pixels to a Chinese character, 7 to a digit or hyphen and 4 to a space. Then "数据获取失败 2024-05-10" is 158 pixels wide. In a viewport 120 pixels wide, the wanted box of 182 pixels is bounded to 120, and 38 pixels of text fall outside, about 19 on each side. The reader loses the first character and the end of the day, which are exactly what the note is there to say.

The label therefore has to fit the text to the area before it asks for a size. I put that into a function of its own, FitNote, which takes the note, the font and the size of the area and returns the text with its line breaks. Centre becomes Arrange, since it now settles the lines as well as the position. The box arithmetic stays as it is and simply works from the sizeHint of the fitted text.

Turning on QLabel's word wrap looks like the shorter way, but it solves only half of the problem. A wrapping label chooses a preferred width of its own in sizeHint, so the box would need a separate height calculation for the width it really gets. Word wrap also has no notion of a view that is too low, so the lower lines would be clipped as silently as the ends are now. QTextLayout gives me the break positions, and I can stop at the last line that fits.

The kit also offers ElideKeepingEnd, which keeps a day whole and cuts what stands before it. That suits a cell with a single line. Here the view usually has plenty of height, so cutting the reason would throw away text that a second line could hold. The label also receives one finished string and does not know where a day begins, so it could not split the note into the two arguments without guessing.

With the fitting in place, the same 120-pixel viewport at a height of 200 gives a different result. The whole width of 158 exceeds 120, so the layout runs. The first line takes "数据获取失败" at 84 pixels, the day goes to the second line, and the box is 84 plus 24, that is 108 pixels wide. If the viewport is only 30 pixels high and the line spacing is 18, one line fits. The whole note is then cut at its right end with "…", so the reason still comes first.

A note that fits must not change its look. FitNote compares the text with the full area and not with the area less the 24 and 12 pixels of padding, because today the padding shrinks first and the text is still whole at that point. In a viewport 300 pixels wide, the example note is returned as given, and the box is 182 pixels wide both before and after. Breaking earlier, to preserve the padding, would alter views that are readable now.

The fitted text must not leak to callers. EmptyViewNote currently returns label->text(), and the program relies on that value: page_handlers.cpp checks whether it starts with FailedLoadNote(), and a themes page test compares it with the full "数据获取失败 2024-05-10". With a line break inside, either check could fail merely because a list is narrow. So the label keeps the original in note_, EmptyViewNote reads it through Note(), and the visibility test uses note_ as well.

The lines depend on the size of the area and on the font. The event filter already reacts to Resize and Show of the parent, so those two cases only need to call Arrange. Nothing there reacts to a font change, so today the box keeps the size computed for the old font. Stale line breaks would make that worse, so changeEvent calls Arrange on FontChange. Fitting always starts from note_, never from the text on display, so a view that grows again gets its single line back.

There are a few extreme sizes to settle. An area with no width or no height returns the note untouched, as there is nothing to fit it to. A view lower than one line still gets one line, through qMax. A word wider than the view is broken inside, because the wrap mode allows a break anywhere when no word boundary will do. A note with its own line feeds keeps them as breaks: QTextLayout expects QChar::LineSeparator for that, so FitNote substitutes it before the layout.

The text format has to be fixed too. QLabel guesses by default whether a string is rich text, and breaking markup at arbitrary positions would make that guess meaningless. I set Qt::PlainText, which means that a note containing markup would now show its tags literally. FailedLoadNote and kNoDataNote are plain, and the notes that other callers compose are probably plain sentences as well, but that is worth a check.

A test should put the failed-load note with a day over a list narrower than the note, and check that the child label's text holds a line feed while EmptyViewNote returns the unbroken string. Widening the list should bring the label's text back to the note itself. A list that is both narrow and one line high should give a text ending in "…". Widths are best derived from the label's own font metrics, since fonts differ between machines. One more case should enlarge the list's font while the note shows and check that the lines are settled again.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/kit/kit.h"
 
@@ -11,13 +15,48 @@
 
 constexpr const char* kEmptyNoteName = "kit_empty_view_note";
 
+// `note` as it is shown over an area of the size `room`: as given where it fits whole, else broken
+// between words (inside a word only where the word is wider than the area) into as many lines as the
+// area is high enough for, at least one. Where those do not hold all of it, the last is cut with "…".
+QString FitNote(const QString& note, const QFont& font, const QSize& room) {
+    if (room.isEmpty()) return note;
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(0, note);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return note;
+
+    // A QTextLayout breaks at the line separator, not at '\n'.
+    QString text = note;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int fit = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == fit) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The note's label: a child of the view's viewport (a list, a table) or of the view (a chart), a box
 // of the view's base colour centred over it, shown while the view holds no rows (or, for a grid that
-// keeps its layout and a chart, until it is removed).
+// keeps its layout and a chart, until it is removed). Its text() is the note fitted to the view's
+// size; Note() is the note as it was set.
 class EmptyViewNoteLabel : public QLabel {
   public:
     EmptyViewNoteLabel(QWidget* view, QWidget* host) : QLabel(host), view_(view) {
         setObjectName(QString::fromLatin1(kEmptyNoteName));
+        setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(true);
@@ -27,7 +66,9 @@
         setPalette(p);
         host->installEventFilter(this);
     }
-    void Update(bool whileEmpty) {
+    const QString& Note() const { return note_; }
+    void SetNote(const QString& note, bool whileEmpty) {
+        note_ = note;
         whileEmpty_ = whileEmpty;
         Update();
     }
@@ -38,21 +79,29 @@
                 empty = !whileEmpty_ || model->rowCount() == 0;
                 Watch(model);
             }
-        Centre();
-        setVisible(!text().isEmpty() && empty);
+        Arrange();
+        setVisible(!note_.isEmpty() && empty);
         if (!isHidden()) raise();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            Centre();
+            Arrange();
         return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Arrange();
     }
 
   private:
-    void Centre() {
+    // Fits the note to the view as it is now and centres the box; always from the whole note, so a
+    // view that grows gets back what was broken or cut.
+    void Arrange() {
+        ensurePolished();
         const QRect area = parentWidget()->rect();
+        setText(FitNote(note_, font(), area.size()));
         const QSize size = (sizeHint() + QSize(24, 12)).boundedTo(area.size());
         setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
@@ -66,6 +115,7 @@
         connect(model, &QAbstractItemModel::modelReset, this, update);
         connect(model, &QAbstractItemModel::layoutChanged, this, update);
     }
+    QString note_;
     QPointer<QWidget> view_;
     QPointer<QAbstractItemModel> watched_;
     bool whileEmpty_ = true;
@@ -97,8 +147,7 @@
         auto* items = qobject_cast<QAbstractItemView*>(view);
         label = new EmptyViewNoteLabel(view, items ? items->viewport() : view);
     }
-    label->setText(ToQ(note));
-    label->Update(whileEmpty);
+    label->SetNote(ToQ(note), whileEmpty);
 }
 
 void NoteLoadOutcome(QWidget* view, bool failed, std::string_view day, bool whileEmpty) {
@@ -107,7 +156,7 @@
 
 std::string EmptyViewNote(const QWidget* view) {
     const EmptyViewNoteLabel* label = NoteOf(view);
-    return label ? FromQ(label->text()) : std::string();
+    return label ? FromQ(label->Note()) : std::string();
 }
 
 bool EmptyViewNoteShown(const QWidget* view) {
